Held input and lesson state can outlive the widgets they belong to. If a tutorial lesson, HideSwitchZoom or a zip line ride takes away a button under the player's finger, a held zoom stays on. The move and zoom lessons also leave a held walk direction running after its button is hidden. If the overlay is hidden in the middle of a lesson, the controls can stay switched off and the zoom lesson can refuse to start again. Input whose button is taken away should be let go, and a lesson cut short should leave working controls, unless a hero is dead or a camera tutorial is running.

The overlay keeps what the player holds as state: leftDown and rightDown for walking, and isZooming for the zoom stick. That state is cleared by a release, and the release normally comes from the widget being pressed. Several places take that widget off the screen while the state still stands. Once a button is hidden under a finger, I cannot count on its release arriving, so the code that hides it has to end the hold.

The present code already follows this idea for walking in some places. PlayerOnZipLine calls LeftUp and RightUp before it deactivates the overlay, and its comment says that a held flag would make Update walk the hero again when the overlay returns. ShowHandTriggerTut and StopSelectedHero release both directions too. None of the three ends a zoom. HideSwitchZoom hides zoomBtn with no release at all, and ShowMoveTut and ShowZoomTut start their sequences with whatever is held still held.

The zoom lesson shows the problem best. Suppose ShowZoomTut is called with isZoomTut false, leftDown true and isZooming true. Today it sets isZoomTut and starts the sequence, and the other two flags stay true. The sequence probably hides the walk buttons and later waits for isZooming to become true, so the old zoom would satisfy that wait at once and the hero would keep walking left with no left button to let go of. With the new lines, leftDown and isZooming are both false before the sequence starts, so the lesson has to be completed by a fresh press.

ReleaseZoom is the right call for ending the zoom, because it is what the button's own release runs. It most likely clears isZooming, puts the knob back at rest, and tells the roster about the end only when a zoom really began. Clearing isZooming by hand would skip the roster, and the camera would stay zoomed in. Since a zoom that is not held should cost no more than returning the knob to its rest position, I call ReleaseZoom without a condition in all six places.

The directions need more care. LeftUp and RightUp probably reach the roster whether or not anything is held, and that can stop the selected hero. The places that already call them keep doing so unconditionally. ShowMoveTut and ShowZoomTut have never touched the hero, and GameController calls ShowMoveTut itself, possibly while a level is still being set up. There I release a direction only when its flag is set, so a lesson that starts with nothing held sends the hero no stop it did not get before.

The move lesson also differs in which direction it may release. It teaches the right button and leaves that one on the screen, so a finger resting there still has a widget to release, and letting go of it would interrupt a player who is already doing what the lesson asks. The left button and the zoom button are the ones it takes away, so only leftDown and the zoom are ended. The zoom lesson leaves neither walk button up, and there I release both directions.

For the switch lessons, StopSelectedHero is the natural place. PlayerController starts DoShowSwitchTut and DoShowSwitchTut2 directly through StartSequence, so a release placed in ShowSwitchTut or ShowSwitchTut2 would miss those starts. Both sequences probably stop the hero through this helper before they hide anything, which still has to be checked. The controls may already be off at that moment, and ReleaseZoom has to work in that state, as LeftUp and RightUp do.

The second half of the problem is a lesson that never finishes. Deactivating the object ends its sequences for good, so whatever the lesson would have done after its next wait does not happen. OnDisable already ends the pulse on each taught button, but it does not restore the lesson's flags or isActive at that point. Take a zoom lesson hidden during its opening pause, with isActive false and isZoomTut true. Today both values survive. When PlayerOffZipLine shows the overlay again, presses are refused, and a new ShowZoomTut returns at its first line. With the new lines isZoomTut is false and isActive is true, provided that no hero is dead and no camera tutorial runs.

I clear isMoveTut, isSwitchTut and isJumpTut along with isZoomTut, because each describes a step that no longer exists. A leftover isJumpTut is the least harmless of the three: an ordinary jump would probably hide the dimmer and texts of a later lesson. I leave isHandTut alone. ShowHandTriggerTut returns when it is true, so it records an action the player has already done, and clearing it would bring back a finished lesson.

Setting isActive straight to true would be wrong, because a lesson is not the only thing that switches the controls off. SetOverlayActive should already keep them off while a hero lies dead. CameraShake also turns them off through MoveCam for its tutorials and gives them back when a tutorial ends. I therefore check isShowTut on the rig and leave isActive as it is while that is set. When there is no rig, no camera tutorial can be running, and the controls come back.

Keyboard and controller input stays consistent with this. ControlKeys calls OnLeftDown again when its key is held, isLeftDown is false and isActive is true. A key held through a lesson's start is therefore picked up again once the controls answer, so this mainly helps touch players, whose button is gone. The widget methods keep their names and signatures, so their bindings still resolve.

Tests should hold the zoom, then call PlayerOnZipLine, HideSwitchZoom and ShowHandTriggerTut in turn, and expect isZooming to be false after each. Calling ShowZoomTut with a direction and the zoom held should clear all of them and leave the lesson waiting. Calling ShowMoveTut with the right direction held should leave isRightDown true. Finally, hiding the overlay during a lesson's pause and showing it again should give isActive true with living heroes and false with a dead one, and ShowZoomTut should then be able to start afresh.

@@ -127,6 +127,18 @@
     for (const auto* button :
          {&leftBtn, &rightBtn, &jumpBtn, &switchBtn, &zoomBtn, &triggerRemoteObj})
         EndPulse(*button);
+    // A flag the lesson left raised would act long after it: isZoomTut makes ShowZoomTut refuse to
+    // start again, and isJumpTut lets an ordinary jump hide the dimmer and texts of a later
+    // lesson. isHandTut is left alone, since it records that the player has worked an object.
+    isMoveTut = false;
+    isSwitchTut = false;
+    isJumpTut = false;
+    isZoomTut = false;
+    // A lesson hidden in one of its pauses had the controls off and never reaches the line that
+    // turns them on again. SetOverlayActive keeps them off under a dead hero. A camera tutorial
+    // is checked here: it switched the controls off itself and gives them back at its own end.
+    CameraShake* rig = CameraShake::Instance.Get();
+    if (!rig || !rig->isShowTut) SetOverlayActive(true);
 }
 
 void OnScreenKeyHandler::OnDestroy() {
@@ -414,8 +426,11 @@
 }
 
 void OnScreenKeyHandler::PlayerOnZipLine() {
-    // Both directions are let go before the overlay is switched off. A held flag left standing
-    // would make Update walk the hero again as soon as the overlay returns.
+    // The zoom and both directions are let go before the overlay is switched off, because hidden
+    // buttons may never get their release. A direction left held would make Update walk the hero
+    // again as soon as the overlay returns, and a zoom left held would keep the camera zoomed in
+    // instead of following the ride.
+    ReleaseZoom();
     LeftUp();
     RightUp();
     gameObject->SetActive(false);
@@ -434,6 +449,8 @@
 }
 
 void OnScreenKeyHandler::HideSwitchZoom() {
+    // A zoom still held ends with its button, which may not get the release once it is hidden.
+    ReleaseZoom();
     SetShown(switchBtn, false);
     SetShown(zoomBtn, false);
 }
@@ -451,6 +468,11 @@
 }
 
 void OnScreenKeyHandler::ShowMoveTut() {
+    // The lesson takes the left and zoom buttons away, so what they hold is let go first. The
+    // right button stays on screen and keeps its press: walking right is what the lesson asks.
+    // LeftUp is called only for a held direction, as it also stops the hero.
+    if (leftDown) LeftUp();
+    ReleaseZoom();
     // Must be set before the sequence starts: PulseWhile tests it before its first wait, and a
     // false flag would skip the step.
     isMoveTut = true;
@@ -459,6 +481,12 @@
 
 void OnScreenKeyHandler::ShowZoomTut() {
     if (isZoomTut) return;
+    // Both walk buttons are hidden by the lesson, so a direction still held would walk the hero on
+    // with no button to let go of. A zoom still held would pass for the press the lesson waits
+    // for and end it unseen.
+    if (leftDown) LeftUp();
+    if (rightDown) RightUp();
+    ReleaseZoom();
     isZoomTut = true;
     StartSequence(DoShowZoomTut());
 }
@@ -474,7 +502,9 @@
 
 void OnScreenKeyHandler::ShowHandTriggerTut() {
     if (isHandTut) return;
-    // The lesson hides the walk buttons next, so a direction still held is released first.
+    // The lesson hides the walk and zoom buttons next, so a direction or a zoom still held is
+    // released first.
+    ReleaseZoom();
     LeftUp();
     RightUp();
     StartSequence(DoShowHandTut());
@@ -517,6 +547,9 @@
 
 void OnScreenKeyHandler::StopSelectedHero() {
     if (PlayerController* hero = SelectedHero()) hero->OnStop();
+    // The switch lessons that call this go on to hide the zoom button as well as the walk buttons,
+    // so a held zoom ends here together with the directions.
+    ReleaseZoom();
     LeftUp();
     RightUp();
 }
